When a shader does not compile, the error from Build is hard to use. The source's version line gives way to the platform's preamble, so the line numbers in the compiler's log drift from the shader as written, by an amount that depends on the platform. Compile and link logs are also cut at a fixed size. Make a compile error count lines as the source does, its own version line included, and show the text of a source line beneath the log entry that names it. Compile and link logs should arrive whole.

ForThisPlatform removes the source's own #version line and puts ShaderPreamble() in front of what remains. That is right for compiling, but the compiler then numbers the lines of the combined text. The author thinks in the numbers of the source, so the two agree only when the preamble happens to be exactly as long as the line it replaces.

Take a five-line fragment source: "#version 330 core", "out vec4 c;", "void main() {", "  c = tint;" and "}". The mistake, an undeclared tint, is on line 4. With a preamble of one line the compiler says 4 today, by luck. With a preamble of three lines, which is plausible where GLES needs precision statements, it says 6, and the source has no line 6. The same mistake therefore gets different numbers on different platforms.

The second weakness is the buffer. Both the compile path and the link path read into char log[2048], so at most 2047 characters survive. A log of 3000 characters loses its last 953 without any sign that something is missing. Some compilers print warnings among the errors, so the part that is lost may be the one that matters.

For the numbering I use GLSL's own #line directive, placed between the preamble and the source. It says 2 when the source's version line has been taken off and 1 when the source had none. The example then compiles with "out vec4 c;" as line 2 and the bad assignment as line 4, whatever the preamble's length. The alternative is to count the newlines in the preamble and correct the numbers inside the log afterwards, but that means rewriting driver text, which is more fragile than telling the compiler the truth beforehand.

I put a newline before the directive as well. A preamble that ends in a precision statement without a line break is legal as it is used now, and a #line glued to the end of that statement would not be. If the preamble already ends in a newline, the result is one blank line, which does not matter because the directive resets the count right after it. The version line of the preamble is still the first thing in the text, as GLSL demands.

Correct numbers help most when there is a file to open, and that is not always the case. The scene renderer passes litFragment.c_str() to Build, so that shader is probably put together at run time and its line 40 is line 40 of nothing on disk. So I also want the line itself in the message. Printing the whole source with numbers would avoid reading the log at all, but it buries a one-line error under the full shader, so I quote just the lines that the log names.

Reading the log needs care, since its format belongs to the driver. The common forms are "0:4" and "0(4)", where 0 is the number of the source string, and Compile passes exactly one string. LineNamed accepts a 0 at the start of an entry or after a space, followed by a colon or an opening bracket and then a positive number. When it finds nothing it returns 0, LineOf gives an empty view for that, and the entry passes through without a quote. An unfamiliar driver therefore costs the quote and not the message.

For the example, a log of "ERROR: 0:4: 'tint' : undeclared identifier" becomes "fragment shader: ERROR: 0:4: 'tint' : undeclared identifier", then a new line with "  > " followed by "  c = tint;". The "vertex shader: " and "fragment shader: " prefixes stay. One small difference is that each compile log entry now ends in a newline, even if the driver left the last one off. A number past the end of the source, as an unexpected end of file may produce, finds no line and gets no quote, and neither does an empty line.

For the length, InfoLog asks for GL_INFO_LOG_LENGTH first and allocates that much. This size includes the terminating zero, while the length that the log getter writes back does not, so the string is resized to the latter. The 3000-character log reports 3001 and arrives with all 3000 characters. A size of 0 means that there is no log, and the result is an empty string. Shaders and programs have separate getters with the same shapes, so one template takes the pair as arguments and serves both paths.

Link logs get the full length but no quotes. A link error concerns two sources at once, and a number in it would not say which of them it means. One limit remains on the compile side: a mistake in the preamble itself is numbered from the preamble's own start, so the quoted line would come from the source and mislead. The preamble is shared by every shader on a platform, so such a mistake would show up in all of them at once, and I accept that.

A test needs a current GL context. It should build a fragment shader with an undeclared name on a known line, once with a version line and once without, and check that the error contains both that line's number and its text. A source with enough mistakes to exceed 2048 characters of log should still mention the last of them if the driver reports them all. The handling of #line should be checked on the desktop and on the web, since each has its own GLSL compiler. Valid shaders must go on building as before, because the directive changes nothing but the numbering.

@@ -2,10 +2,12 @@
  * Compiles a vertex and a fragment shader behind the platform's preamble, links them and sets the
  * program's uniforms. The static Set calls write to whichever program is in use, so Use has to
  * come before them. The GL context must be current throughout, for the destructor too.
+ * A compile error counts lines as the shader's source does and quotes those that the log names.
  */
 #include "app/gl_program.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -19,8 +21,65 @@
 std::string ForThisPlatform(std::string_view source) {
   // GLSL wants the version line first, so the source's own must go before the preamble is put in
   // front. In "#version 330 core" the newline sits at 17, and 18 characters are removed.
-  if (source.starts_with("#version")) source.remove_prefix(std::min(source.size(), source.find('\n') + 1));
-  return std::string(ShaderPreamble()) + std::string(source);
+  int firstLine = 1;
+  if (source.starts_with("#version")) {
+    source.remove_prefix(std::min(source.size(), source.find('\n') + 1));
+    firstLine = 2;
+  }
+  // Has the compiler count lines as the source does, however long the preamble is. The newline in
+  // front is for a preamble that ends without one.
+  return std::string(ShaderPreamble()) + "\n#line " + std::to_string(firstLine) + "\n" + std::string(source);
+}
+
+// The whole log of a shader or a program, read with the two getters that GL has for its kind.
+template <class GetNumber, class GetLog>
+std::string InfoLog(GLuint object, GetNumber getNumber, GetLog getLog) {
+  GLint size = 0;
+  getNumber(object, GL_INFO_LOG_LENGTH, &size);
+  if (size <= 0) return {};
+  std::string log(size, '\0');
+  // `size` counts the closing zero, the length written does not.
+  GLsizei length = 0;
+  getLog(object, size, &length, log.data());
+  log.resize(length);
+  return log;
+}
+
+// The source line that a log entry names, or 0. Drivers write "0:12" or "0(12)", where 0 is the
+// number of the source string; Compile passes only the one.
+int LineNamed(std::string_view entry) {
+  for (size_t at = 0; at + 2 < entry.size(); ++at) {
+    if (entry[at] != '0' || (entry[at + 1] != ':' && entry[at + 1] != '(')) continue;
+    if (at > 0 && entry[at - 1] != ' ') continue;
+    int line = 0;
+    std::from_chars(entry.data() + at + 2, entry.data() + entry.size(), line);
+    if (line > 0) return line;
+  }
+  return 0;
+}
+
+// Line `number` of the text, counted from 1; empty when there is no such line.
+std::string_view LineOf(std::string_view text, int number) {
+  if (number < 1) return {};
+  for (; number > 1; --number) {
+    size_t end = text.find('\n');
+    if (end == std::string_view::npos) return {};
+    text.remove_prefix(end + 1);
+  }
+  return text.substr(0, text.find('\n'));
+}
+
+// The log, with the source line that an entry names quoted beneath it.
+std::string Quoted(std::string_view log, std::string_view source) {
+  std::string text;
+  while (!log.empty()) {
+    std::string_view entry = log.substr(0, log.find('\n'));
+    log.remove_prefix(std::min(log.size(), entry.size() + 1));
+    text.append(entry).append("\n");
+    std::string_view line = LineOf(source, LineNamed(entry));
+    if (!line.empty()) text.append("  > ").append(line).append("\n");
+  }
+  return text;
 }
 
 GLuint Compile(GLenum kind, const char* source, std::string* error) {
@@ -33,9 +92,10 @@
   GLint ok = 0;
   glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
   if (ok) return shader;
-  char log[2048] = {};
-  glGetShaderInfoLog(shader, sizeof(log), nullptr, log);
-  if (error) *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " + log;
+  if (error) {
+    *error = std::string(kind == GL_VERTEX_SHADER ? "vertex" : "fragment") + " shader: " +
+             Quoted(InfoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
+  }
   glDeleteShader(shader);
   // GL gives no shader the name 0, so Build reads it as failure.
   return 0;
@@ -65,9 +125,8 @@
   GLint ok = 0;
   glGetProgramiv(_program, GL_LINK_STATUS, &ok);
   if (ok) return true;
-  char log[2048] = {};
-  glGetProgramInfoLog(_program, sizeof(log), nullptr, log);
-  if (error) *error = std::string("link: ") + log;
+  // Not quoted: a line number here would not say which of the two sources it means.
+  if (error) *error = "link: " + InfoLog(_program, glGetProgramiv, glGetProgramInfoLog);
   // The program that failed to link stays in `_program`, and the destructor deletes it.
   return false;
 }
